Tidy up the false-positive submit dialog so that each of its small rules is written once. Today, filling in a text field and enabling a control each repeat the same lookup and null check, and the icon-centring arithmetic is written out once per axis. The choice of file, display name and flags is spread through the sending code, where an empty name serves as a marker that is tested later. This makes the fallback rules hard to follow and easy to break. What the user sees and what is submitted must stay exactly as they are.

The dialog works correctly today, so this is about how the code reads. Several small decisions are either repeated or stretched over more state than they need. The most awkward is in Send, where three mutable locals, file, displayName and flags, start with partial values and are adjusted by nested conditions before they reach SubmitToEngine.

The display name is the hardest to follow. It starts empty, it may be assigned from tagged.displayName with value_or(u""), and a separate test afterwards replaces an empty string with request_.path. The empty string therefore means three things: there was no tagged data, there was no name record, or there was a name record with no text. All three lead to the same fallback, but a reader has to trace the variable through both blocks to see that.

I want the defaults stated first and the overrides after them. The reported file starts with the request's path as both file and name, and with kFlagsWithoutFile. If the extra data is longer than kShortestTaggedData, it is parsed. A tagged file then replaces the file and switches the flags, and a tagged name replaces the name when it is present and not empty. The marker value and the later repair both disappear.

Take the example from the existing comment, extra data of "FILE0003abc", with a request path of C:\files\tool.exe. Under the present lines file becomes abc, flags becomes kFlagsWithFile, displayName is assigned an empty string, and the last test sets it to C:\files\tool.exe. Under the new lines the name is C:\files\tool.exe from the start and is not touched, while file and flags change in the same way. SubmitToEngine gets the same arguments in both cases.

A second input is extra data whose size equals kShortestTaggedData. The present condition is a strict greater-than, so that data is not parsed, and the request's path is sent as both file and name with kFlagsWithoutFile. In the new code the condition is inverted into an early return, so it has to be less-than-or-equal. That is the one comparison I could easily get wrong, and a test at exactly that size and one above it would guard it.

The order of work also matters. ParseTaggedData receives the report, and the comment says that the fixed fields count towards the record limit, so parsing must still happen after those fields are added. The helper therefore takes the report by reference, and Send calls it after the PRTR field, where parsing starts now. I keep the comment about the limit at that call, because the call site is where somebody might move it too early. The comment about the path fallback goes with the rule into the helper.

The three results belong together, because the flags say whether the file came from tagged data. Returning them in one small struct keeps that link visible, whereas output parameters would bring back the separately mutated locals. I considered default-constructing the parser's result and reading it unconditionally, which would be shorter still. That relies on its type being default-constructible, which I would have to check, and the early return does not need it.

The second repetition is in OnInitDialog and EnableOk. The name and e-mail fields each look up a control, test it for null and call SetWindowText. The trusted box and the OK button do the same with EnableWindow. One helper per operation covers these four places, and it keeps the tolerance for a missing control: GetDlgItem returning null still means that nothing happens. EnableItem takes a bool and converts it to TRUE or FALSE, so EnableOk can pass the result of IsChecked directly.

There is one small difference in evaluation. The text is now computed before the control is looked up, so StoredSubmitEmail would be called even if the e-mail field were missing. It is probably a plain read of a stored setting, and the dialog's own template probably always contains that field, so I accept this. Passing a callable to keep the call lazy would cost more clarity than it gives.

The third repetition is the centring in OnPaint. Both axes subtract the icon's size from the client's extent, add 1 and halve, but the comment explains the rounding only through the width. With a client width of 37 and an icon width of 32 both forms give (37 - 32 + 1) / 2 = 3. If the client is smaller than the icon, say 20 against 32, both give -11 / 2, which integer division truncates to -5. Keeping the same expression in one function keeps that behaviour too.

All the helpers can be free functions in the file's anonymous namespace. They need only public members of CWnd, namely GetDlgItem, SetWindowText and EnableWindow, plus the request and the report. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. The class also keeps its interface this way, which matters because the dialog's test derives from it and uses its constructor.

No test should need to change. The cases most worth pinning down are a file record without a name, a name record without a file, an empty name record, and extra data at the size boundary, each checked for the file, name and flags that the engine receives. For the dialog itself, it is enough to check that both text fields are filled, that OK follows the agree box in both directions, and that the trusted box is enabled after initialisation.

@@ -45,6 +45,48 @@
   ZmHtmMessageBox(text.c_str(), type, 0, false, owner);
 }
 
+// A control that the dialog lacks is skipped, here and in EnableItem.
+void SetItemText(const CWnd& dialog, int id, const std::u16string& text) {
+  if (CWnd* item = dialog.GetDlgItem(id)) {
+    item->SetWindowText(text.c_str());
+  }
+}
+
+void EnableItem(const CWnd& dialog, int id, bool enable) {
+  if (CWnd* item = dialog.GetDlgItem(id)) {
+    item->EnableWindow(enable ? TRUE : FALSE);
+  }
+}
+
+// The added 1 rounds an odd remainder up: a client width of 37 and an icon width of 32 give (37
+// - 32 + 1) / 2 = 3.
+int CentredOffset(int available, int size) { return (available - size + 1) / 2; }
+
+struct ReportedFile {
+  std::u16string file;
+  std::u16string displayName;
+  DWORD flags;
+};
+
+// The request's path serves as file and name unless tagged extra data replaces them. The two are
+// replaced independently: "FILE0003abc" sends abc under the request's path. The other records of
+// the extra data go into the report.
+ReportedFile ResolveReportedFile(const settings::SubmitRequest& request, settings::SubmitReport& report) {
+  ReportedFile reported{request.path, request.path, kFlagsWithoutFile};
+  if (request.extraData.size() <= kShortestTaggedData) {
+    return reported;
+  }
+  const settings::TaggedFileAndName tagged = settings::ParseTaggedData(request.extraData, report);
+  if (tagged.file) {
+    reported.file = *tagged.file;
+    reported.flags = kFlagsWithFile;
+  }
+  if (tagged.displayName && !tagged.displayName->empty()) {
+    reported.displayName = *tagged.displayName;
+  }
+  return reported;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSubmitURLDlg, CDialog)
@@ -66,17 +108,11 @@
   CDialog::OnInitDialog();
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-  if (CWnd* name = GetDlgItem(settings::kSubmitFileNameEdit)) {
-    name->SetWindowText(request_.displayName.value_or(request_.path).c_str());
-  }
-  if (CWnd* email = GetDlgItem(settings::kSubmitEmailEdit)) {
-    email->SetWindowText(settings::StoredSubmitEmail().c_str());
-  }
+  SetItemText(*this, settings::kSubmitFileNameEdit, request_.displayName.value_or(request_.path));
+  SetItemText(*this, settings::kSubmitEmailEdit, settings::StoredSubmitEmail());
   // The agree box starts unchecked, so this disables OK until the user ticks it.
   EnableOk();
-  if (CWnd* trusted = GetDlgItem(settings::kSubmitTrustedCheck)) {
-    trusted->EnableWindow(TRUE);
-  }
+  EnableItem(*this, settings::kSubmitTrustedCheck, true);
   SetForegroundWindow();
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return TRUE;
@@ -109,26 +145,11 @@
   report.Add(u"DESC", description);
   report.Add(u"SCOO", request_.scanOrigin);
   report.Add(u"PRTR", IsChecked(settings::kSubmitTrustedCheck) ? u"1" : u"0");
-  std::u16string file = request_.path;
-  std::u16string displayName;
-  DWORD flags = kFlagsWithoutFile;
-  // Parsed after the four fixed fields are added, since those count towards the limit of 30 and
+  // Resolved after the four fixed fields are added, since those count towards the limit of 30 and
   // leave room for 26 more records, FILE and DISP included.
-  if (request_.extraData.size() > kShortestTaggedData) {
-    const settings::TaggedFileAndName tagged = settings::ParseTaggedData(request_.extraData, report);
-    if (tagged.file) {
-      file = *tagged.file;
-      flags = kFlagsWithFile;
-    }
-    displayName = tagged.displayName.value_or(u"");
-  }
-  // The name falls back to the request's path even when a FILE record replaced the file:
-  // "FILE0003abc" sends abc under the request's path.
-  if (displayName.empty()) {
-    displayName = request_.path;
-  }
-  return settings::SubmitToEngine(application_.Core(), file, displayName, u"Submit [FP]", kFalsePositive, flags,
-                                  report);
+  const ReportedFile reported = ResolveReportedFile(request_, report);
+  return settings::SubmitToEngine(application_.Core(), reported.file, reported.displayName, u"Submit [FP]",
+                                  kFalsePositive, reported.flags, report);
 }
 
 void CSubmitURLDlg::OnPaint() {
@@ -141,10 +162,8 @@
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
-  // The added 1 rounds an odd remainder up: a client width of 37 and an icon width of 32 give (37
-  // - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+  const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
   dc.DrawIcon(x, y, icon_);
 }
 
@@ -155,9 +174,7 @@
 void CSubmitURLDlg::OnAgreeClicked() { EnableOk(); }
 
 void CSubmitURLDlg::EnableOk() {
-  if (CWnd* ok = GetDlgItem(IDOK)) {
-    ok->EnableWindow(IsChecked(settings::kSubmitAgreeCheck) ? TRUE : FALSE);
-  }
+  EnableItem(*this, IDOK, IsChecked(settings::kSubmitAgreeCheck));
 }
 
 std::u16string CSubmitURLDlg::ItemText(int id) const {
